ExtRegisterToolkitClasses must be safe for classes that are already in the runtime class list. Today it registers them a second time. That turns the list into a ring, so classes behind it are lost and looking up an unknown class name never ends. A class that can already be found by name should keep its place. The function should still return the full number of toolkit classes.

ExtRegisterToolkitClasses passes every entry of g_toolkitClasses to AfxClassInit without a condition. In MFC, AfxClassInit puts the record at the head of the module's class list and stores the old head in the record's own m_pNextClass. It does not check whether the record is linked already. Two situations break that assumption. IMPLEMENT_SERIAL registers a class during static initialisation, so the serialisable classes here are probably in the list before this function first runs. The function can also run more than once in a process: ExtToolkitStartUp calls it, and the lifetime test calls it directly and expects 88.

A small example shows the damage. If the list is A, B, C and B is registered again, B's next pointer becomes A while A still points to B. The list is now B, A, B, A without end, and C can no longer be reached. With the whole table it is worse. After a second full pass the last entry is the head, the chain runs down to the first entry, and the first entry points back to the last. The table's classes are still found, which hides the fault. Any other class name, such as an application class or an unknown name read from an archive, makes the walk go round forever.

I want to register a class only when a lookup by name does not find it yet. CRuntimeClass::FromName does that lookup, and it is the result the registration is meant to guarantee. A static flag that lets the loop run once would be shorter, but it would not help with classes linked during static initialisation. Walking the module's own list and comparing pointers would miss classes that MFC keeps in the list of an extension DLL. FromName searches those lists too when MFC is used as a DLL, and relinking such a record would damage the DLL's list.

In the example, registering B now finds B and leaves A, B, C as they are. A class that was declared only for dynamic creation is not registered by its macro, so the first call still adds it and later calls skip it. The one visible difference is order: a class that is already listed no longer moves to the front. The comment above the table describes the table as the order of the class list, so it has to change as well. The return value stays the size of the table, because every entry can be found after the loop, whichever call linked it. The additional lookups walk a short list once per entry, which does not matter at start-up.

A test should call the function twice and expect 88 both times. It should then check that FromName returns NULL for a made-up name, and that a serialisable class defined in the test itself is still found. With the present loop, the lookup of the made-up name would hang, so the test needs a timeout to fail cleanly.

@@ -63,7 +63,7 @@
 }
 
 // The toolkit's serialisable and dynamically created classes, in the order
-// of the class list.
+// in which those not listed yet go into the class list.
 const CRuntimeClass* const g_toolkitClasses[] = {
     RUNTIME_CLASS(CExtGridCell),
     RUNTIME_CLASS(CExtGridCellBool),
@@ -155,6 +155,15 @@
     RUNTIME_CLASS(CExtRibbonNodeToolGroup),
 };
 
+// Whether a lookup by name finds the class already. AfxClassInit links a
+// record at the head of the list through the record's own next pointer and
+// does not check whether it is linked: doing it twice closes the list into a
+// ring, which loses the classes behind it and never ends a failing lookup.
+bool IsClassListed(const CRuntimeClass* rc)
+{
+    return CRuntimeClass::FromName(rc->m_lpszClassName) != NULL;
+}
+
 template <class T>
 void DestroySlot(CExtExplicitGlobal<T>& slot, int nGroup, LPCSTR strObject, ExtToolkitTeardownLog_t pfnLog)
 {
@@ -187,8 +196,14 @@
 
 int ExtRegisterToolkitClasses()
 {
+    // The serialisable classes may be listed since static initialisation, and
+    // all of them are after an earlier call: those keep their places.
     for (const CRuntimeClass* rc : g_toolkitClasses)
-        AfxClassInit(rc);
+    {
+        if (!IsClassListed(rc))
+            AfxClassInit(rc);
+    }
+    // Every class of the table is listed now, whichever call linked it.
     return (int)(sizeof g_toolkitClasses / sizeof g_toolkitClasses[0]);
 }
 
